A texture brush can be given a wrap mode that flips every other tile along x, along y, or along both, but painting ignores this. The picture is simply repeated the same way round, so a texture meant to join at its mirrored edges shows hard seams instead. We want shapes, text and pens painted with such a brush to show the alternate tiles mirrored as the mode asks. The first tile must stay where it is now and still follow the brush's transform. Plainly tiled textures and gradients should look as they do today.

The texture case of ToQBrush builds its result from two things: the image behind texture.Texture() and the brush's transform. It never reads GetWrapMode(), although TextureBrush takes a mode in its constructors and has SetWrapMode as well. A caller can therefore ask for WrapModeTileFlipX, and the value is lost at the point where the brush becomes a toolkit value. The gradient case a few lines above does read its wrap mode and maps it to a spread, so the two kinds of brush treat the same setting differently.

The cause lies in what a QBrush can express. A gradient has a spread, and ReflectSpread is one of its values. A brush made from a QImage has no such setting: it repeats the image in both directions, always the same way round. No property on the brush can turn on mirroring, so the mirroring has to be in the image that the brush is given.

That suggests the solution. A texture that flips along x has a period of two tiles, the picture and then its mirror image, and after those two everything repeats plainly. If I build that pair as one image twice as wide, ordinary repetition yields exactly the flipped pattern. Flipping along y doubles the height in the same way, and flipping along both gives a block of four: the picture, its two mirror images, and the picture turned by half a turn in the far corner.

Take a picture two pixels wide, red then blue, with WrapModeTileFlipX and an identity transform. Under the present lines the row reads red, blue, red, blue, so the pixel at x = 2 is red and blue meets red at the tile edge. With the larger tile the row reads red, blue, blue, red and then starts again, so x = 2 is blue, x = 3 is red and x = 4 is red. Both edges now join equal colours, which is the reason anyone picks this mode.

The position matters too. The original picture has to occupy the top left of the larger tile, because the brush's transform is expressed relative to the picture's origin. With the picture at (0, 0), ToQTransform(texture.Transform()) can be set just as it is now: a translation moves the whole pattern, and a scale enlarges it, without any correction for the doubled size. If the mirrored copy came first, every transform would need adjusting by one tile.

I considered leaving the brush alone and having the painting code draw mirrored tiles itself. That would spread the work over every caller, since rectangles, ellipses, paths and text all go through ToQBrush and hand the result to a QPainter. Pens also take their paint from it when they have a brush. Doing it in the conversion covers all of them at once and keeps every signature as it is.

For the mirroring itself I prefer a small row copy to drawing the picture through a painter with a negative scale. A copy has no resampling, blending or rounding to worry about, and it keeps the image's format. The ImageData comment says that its image is in a 32-bit format or 64-bit premultiplied, so a pixel is a whole number of bytes, and depth() / 8 gives 4 or 8. Copying that many bytes at a time serves both sizes without a separate loop for each. Each source row is copied once, extended by its own pixels in reverse if x flips, and then copied to its mirrored row if y flips.

The row arithmetic is the place for an off-by-one error. With height h, row y mirrors to row 2h - 1 - y, so for h = 3 row 0 goes to row 5 and row 2 goes to row 3. The last row of the picture and the first mirrored row are neighbours and hold the same pixels. The vertical copy has to happen after the horizontal extension and must cover the full width of the new tile, otherwise the lower right quarter in WrapModeTileFlipXY would hold uninitialised memory.

The cost is real but limited. The file comment says that values are built anew on each call, with no state kept, and I do not want to break that with a cache here. A 64 by 64 picture at 4 bytes a pixel takes 16 KB, and its tile takes 32 KB when one axis flips and 64 KB when both do, allocated and filled on each conversion. Brushes that do not flip return the same QImage, which is implicitly shared, so they copy no pixels. The file comment should mention the expensive case.

A larger allocation can also fail, and QImage reports that by being null. A QBrush made from a null image would paint nothing useful, so in that case I fall back to the original picture. The shape is then filled as it is today, with unmirrored tiles, which is better than leaving it empty. An empty source picture takes the same path, because a zero-sized QImage is null too, and so it behaves as before.

WrapModeClamp needs a deliberate decision. For a texture it would mean painting the picture once and leaving the rest unpainted, and a repeating image cannot express that at any finite size. I leave it tiling, exactly as it does now, and say so in the comment where the mode is read, so that nobody takes it for an oversight. A real clamp would have to be done by whoever draws the shape.

Since the wrap mode now has meaning for two kinds of brush, I want both readings next to each other. The gradient's switch becomes SpreadFor, with its explanation kept alongside, and FlipsFor sits beside it for textures. The gradient mapping does not change: tile gives RepeatSpread, clamp gives PadSpread and everything else gives ReflectSpread. For a gradient from 0 to 100, the colour at 120 is still the one at 0.2, 1 or 0.8 respectively.

A test should use an asymmetric picture, say 2 by 2 with four different colours, and fill a 5 by 5 area with each mode. The fifth column and row show that the pattern starts again after two tiles, and WrapModeTileFlipXY checks all four quarters. One case with a translation should confirm that the first tile moves with the transform, and one with PixelFormat64bppPARGB should exercise the 8-byte pixels. WrapModeTile should be compared with its present output. It is also worth checking that the TextureBrush constructors store the mode they are given, which they probably do.

@@ -2,11 +2,15 @@
  * Translates GDI+ colours, matrices, brushes and pens into the toolkit values a painter takes,
  * built anew on each call with no state kept between calls. ToQPen is the widest path: it gets its
  * paint from ToQBrush or the plain colour, then adds dashes, cap and join. DrawableImage alone
- * converts nothing and hands out a reference.
+ * converts nothing and hands out a reference. A texture whose wrap mode flips is the costly case:
+ * its brush gets a new image of two or four times the picture's pixels.
  */
 #include "platform/ui/impl/GdiplusData.h"
 
+#include <QImage>
 #include <QLinearGradient>
+#include <cstddef>
+#include <cstring>
 
 namespace platform::ui::detail {
 namespace {
@@ -19,6 +23,33 @@
     case Gdiplus::LineCapRound:
     case Gdiplus::LineCapRoundAnchor: return Qt::RoundCap;
     default: return Qt::FlatCap;
+  }
+}
+
+// The spread decides the colour beyond a gradient's end points. For a gradient from x = 0 to 100,
+// x = 120 gets the colour at 0.2 when tiled, at 1 when clamped and at 0.8 when reflected.
+QGradient::Spread SpreadFor(Gdiplus::WrapMode mode) {
+  switch (mode) {
+    case Gdiplus::WrapModeTile: return QGradient::RepeatSpread;
+    case Gdiplus::WrapModeClamp: return QGradient::PadSpread;
+    default: return QGradient::ReflectSpread;
+  }
+}
+
+// The axes along which every other tile of a texture is mirrored.
+struct Flips {
+  bool x = false;
+  bool y = false;
+};
+
+// A clamped texture is tiled plainly: a toolkit brush always repeats its image and cannot paint it
+// just once.
+Flips FlipsFor(Gdiplus::WrapMode mode) {
+  switch (mode) {
+    case Gdiplus::WrapModeTileFlipX: return {true, false};
+    case Gdiplus::WrapModeTileFlipY: return {false, true};
+    case Gdiplus::WrapModeTileFlipXY: return {true, true};
+    default: return {false, false};
   }
 }
 
@@ -37,6 +68,41 @@
     }
     default: return {};
   }
+}
+
+// Writes the row's first `width` pixels once more behind them, in reverse order. The row must have
+// room for twice the width.
+void AppendMirrored(uchar* row, int width, std::size_t pixelBytes) {
+  uchar* to = row + width * pixelBytes;
+  const uchar* from = to;
+  for (int x = 0; x < width; ++x) {
+    from -= pixelBytes;
+    std::memcpy(to, from, pixelBytes);
+    to += pixelBytes;
+  }
+}
+
+// The image whose plain repetition shows the texture in its wrap mode. Where the mode flips, that
+// is the picture joined to its mirror image: a row A B flipped along x becomes A B B A. The picture
+// stays at the top left, so the brush's transform applies unchanged.
+QImage TileFor(const QImage& image, Gdiplus::WrapMode mode) {
+  const Flips flips = FlipsFor(mode);
+  if (!flips.x && !flips.y) return image;
+  const int width = image.width();
+  const int height = image.height();
+  QImage tile(flips.x ? 2 * width : width, flips.y ? 2 * height : height, image.format());
+  // Null when the memory is lacking; unmirrored tiles are better than an empty shape.
+  if (tile.isNull()) return image;
+  // Pictures have 32 or 64 bits a pixel, so a pixel is always whole bytes.
+  const std::size_t pixelBytes = static_cast<std::size_t>(image.depth() / 8);
+  for (int y = 0; y < height; ++y) {
+    uchar* row = tile.scanLine(y);
+    std::memcpy(row, image.constScanLine(y), width * pixelBytes);
+    if (flips.x) AppendMirrored(row, width, pixelBytes);
+    // After the step along x, so that the lower half gets the full width.
+    if (flips.y) std::memcpy(tile.scanLine(2 * height - 1 - y), row, tile.width() * pixelBytes);
+  }
+  return tile;
 }
 
 }  // namespace
@@ -68,20 +134,14 @@
       const auto& linear = static_cast<const Gdiplus::LinearGradientBrush&>(brush);
       QLinearGradient gradient(QPointF(linear.Start().X, linear.Start().Y), QPointF(linear.End().X, linear.End().Y));
       for (const auto& [position, color] : linear.Stops()) gradient.setColorAt(position, ToQColor(color));
-      // The spread decides the colour beyond the end points. For a gradient from x = 0 to 100, x =
-      // 120 gets the colour at 0.2 when tiled, at 1 when clamped and at 0.8 when reflected.
-      switch (linear.GetWrapMode()) {
-        case Gdiplus::WrapModeTile: gradient.setSpread(QGradient::RepeatSpread); break;
-        case Gdiplus::WrapModeClamp: gradient.setSpread(QGradient::PadSpread); break;
-        default: gradient.setSpread(QGradient::ReflectSpread); break;
-      }
+      gradient.setSpread(SpreadFor(linear.GetWrapMode()));
       return QBrush(gradient);
     }
     case Gdiplus::BrushTypeTextureFill: {
       const auto& texture = static_cast<const Gdiplus::TextureBrush&>(brush);
       // A default QBrush has no style, so nothing is filled.
       if (!texture.Texture()) return QBrush();
-      QBrush tiled(texture.Texture()->image);
+      QBrush tiled(TileFor(texture.Texture()->image, texture.GetWrapMode()));
       tiled.setTransform(ToQTransform(texture.Transform()));
       return tiled;
     }
